The page, the web hooks and MQTT are tested in separate runs, so nothing shows that they agree about one alarm when a site uses them together. We want a test in which a single run serves the page, calls a web hook and publishes to MQTT. The clip on the page and the messages at the hook should match the alarm's event record, and the broker should hold the final states afterwards. Reading the receiver's file while it is being written should also not trip over an unfinished last line. The existing checks stay as strict as they are.

The need comes from how the tests are divided. The web hook test reads a receiver's file, and the MQTT test reads what a broker retained, each after its own run of the program. A site is likely to switch on the page, a hook and a broker together, and then what matters is that all of them describe the same alarm. If one service held back another, or named a different clip, separate runs would probably not show it.

The new test therefore starts one run with `--http`, `--keep-serving`, `--webhook`, `--mqtt` and `--mqtt-discovery`. It uses the steady module and a 50-frame video. I expect one alarm from this input, ended by the end of the video. With one alarm the comparison is simple: there is one event record, one entry from `/api/events`, and every hook message must carry the `first_frame` of that record.

To write this test I need two pieces of code that today sit inside other tests. One is the `messages` lambda, which turns the receiver's file into pairs of JSON and content type. The other is the `mosquitto_sub` call with the loop that splits its output into flag, topic, length and payload. Copying both would leave two parsers for each format, so I move them into the anonymous namespace as `HookMessages` and `RetainedMessages`.

Moving the hook parser also lets me repair a weakness in it. The `ends` lambda calls `messages` to count end messages, and it is probably polled while the receiver is still appending to its file. The present loop takes any text that `std::getline` returns as a finished message. It has no way to tell a finished line from one whose newline has not arrived yet.

Take a file that holds a complete line, `{"phase":"start"}`, a tab, `application/json` and a newline, followed by the fragment `{"phase":"e`. Under the present lines the second `getline` succeeds and `rfind` finds no tab. The whole fragment then goes to `nlohmann::json::parse`, which throws. Under the new lines that `getline` also sets the end-of-file state, because it ran out of text before a newline. The loop stops there and returns one message, the start.

A second fragment fails more quietly. If the last line is `{"phase":"end"}`, a tab and `applic`, the present code returns an end message whose content type is `applic`. The new code leaves the line out until its newline is there, and the next read then returns it with the full type.

I considered skipping every line that `nlohmann::json::accept` refuses, as the harness does for output files still being written. For the hook that would be looser than I want, because a finished line with a broken body would disappear silently. Checking only for the missing newline keeps `parse` strict on each finished line, so a malformed message still fails the test. A line that never gets its newline is not hidden for good either, since the tests look for the messages they expect.

For the retained messages I replace the two parallel maps, `retained` and `lengths`, with one map to a small struct. The struct keeps the payload's first line and the payload's whole length. Both are needed because the snapshot is a JPEG that can contain newline bytes: its text is cut at the first one, while the length reported by `mosquitto_sub` still describes the whole payload. The filter on flag `1` moves along unchanged, so only retained messages count.

In the MQTT test this means that the lookups read `.payload`, and the image check reads `.length`. The values compared are the same as before: the sensor's state against its `payload_off`, more than 1000 bytes for the image, and `offline` for both availability topics of each config. The web hook test keeps its `messages` lambda as a one-line call, so `ends` and the other uses of that name need no change.

Ports need some care with three servers. `FreePort` binds a port, closes it and returns its number, so several calls in a row could in principle return the same number. In the new test I take each port only after the previous server is listening. The kernel does not hand out a port that is being listened on, so the three numbers differ.

Timing is the other delicate point. The test first waits until the page reports the clip as `ready` and the output file exists under its final name, and then until an end message has reached the hook. Only after that does it compare the clip served by the page with the file named in the record. Stopping the program before the hook has its end message would make the test depend on how pending messages are treated at shutdown, which is a separate question.

The program is then stopped with SIGTERM, and the test expects exit status 0, as for a finished run that is only serving its page. The hook messages are read once more after that. Each must be `application/json` for camera `door` with the record's `first_frame`, and an end message must name the record's clip. I collect the phases in a set and do not require exactly two messages, because a hook that retries may deliver one of them twice, and this test is not about that.

The broker is asked last, because the state it should hold is the state after the program has gone. The discovery topics follow the scheme that the MQTT test uses for `front_door`, with `door` in its place. The test looks up the state topic and the image topic through the configs themselves. It checks that the sensor is off, that both of its availability topics say `offline`, and that an image was kept.

What the test pins down is agreement, so I compare values with each other wherever I can. The page's clip is compared byte for byte with the recorded file, and the hook's clip name with the record's. I do not assert what MQTT says while the page is still being kept after the input, since nothing I rely on settles that. The comment at the top gains a sentence saying that the services are also tested together.

@@ -1,6 +1,7 @@
 // The page, its API and metrics, event clips, web hooks and MQTT discovery of the host
 // program, against real parts started here on loopback: chromium (tests/support/cdp_page.py), curl, promtool, a Python
-// web hook receiver, mosquitto and mosquitto_sub.
+// web hook receiver, mosquitto and mosquitto_sub. The services are tested by themselves, and the page, a web hook
+// and MQTT also together in one run.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -32,6 +33,47 @@
                     path.string()},
                    path.string() + ".log");
     ASSERT_EQ(ffmpeg.Wait(std::chrono::seconds(120)), 0);
+}
+
+// The messages the web hook receiver wrote to `received` so far, each with its content type.
+std::vector<std::pair<nlohmann::json, std::string>> HookMessages(const fs::path& received) {
+    std::vector<std::pair<nlohmann::json, std::string>> got;
+    std::istringstream lines(ReadText(received));
+    std::string line;
+    // A last line without its newline is still being written: it is left out.
+    while (std::getline(lines, line) && !lines.eof()) {
+        const auto tab = line.rfind('\t');
+        got.emplace_back(nlohmann::json::parse(line.substr(0, tab)), line.substr(tab + 1));
+    }
+    return got;
+}
+
+// What a broker kept for one topic.
+struct Retained {
+    std::string payload;  // up to its first newline (an image has some)
+    size_t length = 0;    // of the whole payload
+};
+
+// What the broker on `port` kept (retained), by topic, as a subscriber that comes now gets
+// it; the subscriber's output goes to `received`.
+std::map<std::string, Retained> RetainedMessages(int port, const fs::path& received) {
+    Process subscriber({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "homeassistant/#", "-t",
+                        "weapon-detect/#", "-W", "3", "-F", "%r|%t|%l|%p"},
+                       received.string());
+    subscriber.Wait(std::chrono::seconds(20));
+    std::map<std::string, Retained> retained;
+    std::istringstream lines(ReadText(received));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string flag, topic, length, payload;
+        if (!std::getline(fields, flag, '|') || !std::getline(fields, topic, '|') || !std::getline(fields, length, '|')) {
+            continue;
+        }
+        std::getline(fields, payload);
+        if (flag == "1") retained[topic] = {payload, std::stoul(length)};
+    }
+    return retained;
 }
 
 }  // namespace
@@ -135,16 +177,7 @@
                  (dir / "out.jsonl").string(), "--snapshots", (dir / "snaps").string(), "--webhook",
                  Url(port, "/hook"), "--webhook", Url(closed, "/down")}),
                 (dir / "run.log").string());
-    auto messages = [&] {
-        std::vector<std::pair<nlohmann::json, std::string>> got;
-        std::istringstream lines(ReadText(received));
-        std::string line;
-        while (std::getline(lines, line)) {
-            const auto tab = line.rfind('\t');
-            got.emplace_back(nlohmann::json::parse(line.substr(0, tab)), line.substr(tab + 1));
-        }
-        return got;
-    };
+    auto messages = [&] { return HookMessages(received); };
     auto ends = [&] {
         int n = 0;
         for (const auto& m : messages()) n += m.first["phase"] == "end";
@@ -228,42 +261,99 @@
 
     // A subscriber that comes after the run gets only what was kept (retained).
     const fs::path received = dir / "received.txt";
-    Process subscriber({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "homeassistant/#", "-t",
-                        "weapon-detect/#", "-W", "3", "-F", "%r|%t|%l|%p"},
-                       received.string());
-    subscriber.Wait(std::chrono::seconds(20));
-    std::map<std::string, std::string> retained;
-    std::map<std::string, size_t> lengths;
-    std::istringstream lines(ReadText(received));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string flag, topic, length, payload;
-        if (!std::getline(fields, flag, '|') || !std::getline(fields, topic, '|') || !std::getline(fields, length, '|')) {
-            continue;
-        }
-        std::getline(fields, payload);
-        if (flag != "1") continue;
-        retained[topic] = payload;
-        lengths[topic] = std::stoul(length);
-    }
+    auto retained = RetainedMessages(port, received);
     const std::string sensorTopic = "homeassistant/binary_sensor/weapon-detect/front_door_weapon/config";
     const std::string cameraTopic = "homeassistant/camera/weapon-detect/front_door_snapshot/config";
     ASSERT_TRUE(retained.count(sensorTopic)) << ReadText(received);
     ASSERT_TRUE(retained.count(cameraTopic)) << ReadText(received);
-    const auto sensor = nlohmann::json::parse(retained[sensorTopic]);
-    const auto image = nlohmann::json::parse(retained[cameraTopic]);
+    const auto sensor = nlohmann::json::parse(retained[sensorTopic].payload);
+    const auto image = nlohmann::json::parse(retained[cameraTopic].payload);
     EXPECT_EQ(sensor["name"], "Weapon detected");
     EXPECT_EQ(sensor["device"]["name"], "front door");
     EXPECT_NE(sensor["unique_id"], image["unique_id"]);
     // Every topic a config points to holds a retained state: the sensor is off after the
     // run, the image is the last alarm's JPEG, the camera and the program are gone.
-    EXPECT_EQ(retained[sensor["state_topic"].get<std::string>()], sensor["payload_off"].get<std::string>());
-    EXPECT_GT(lengths[image["topic"].get<std::string>()], 1000u);
+    EXPECT_EQ(retained[sensor["state_topic"].get<std::string>()].payload, sensor["payload_off"].get<std::string>());
+    EXPECT_GT(retained[image["topic"].get<std::string>()].length, 1000u);
     for (const auto& config : {sensor, image}) {
         ASSERT_EQ(config["availability"].size(), 2u);
-        EXPECT_EQ(retained[config["availability"][0]["topic"].get<std::string>()], "offline");
-        EXPECT_EQ(retained[config["availability"][1]["topic"].get<std::string>()], "offline");
+        EXPECT_EQ(retained[config["availability"][0]["topic"].get<std::string>()].payload, "offline");
+        EXPECT_EQ(retained[config["availability"][1]["topic"].get<std::string>()].payload, "offline");
+    }
+}
+
+TEST_F(WeaponDetectTest, PageWebhookAndMqttTellTheSameAlarmOfOneRun) {
+    // One alarm, ended with the input. Each port is taken once the server before it listens,
+    // so that no two are the same.
+    WriteSmallVideo(dir / "clip.avi", 50);
+    const fs::path received = dir / "received.txt", kept = dir / "retained.txt";
+    const int hookPort = servers::FreePort();
+    Process hook({"python3", WEBHOOK_RECEIVER, std::to_string(hookPort), received.string()},
+                 (dir / "receiver.log").string());
+    ASSERT_TRUE(servers::WaitForPort(hookPort, std::chrono::seconds(10)));
+    const int brokerPort = servers::FreePort();
+    const fs::path conf = dir / "mosquitto.conf";
+    std::ofstream(conf) << "listener " << brokerPort << " 127.0.0.1\nallow_anonymous true\n";
+    Process broker({"mosquitto", "-c", conf.string()}, (dir / "broker.log").string());
+    ASSERT_TRUE(servers::WaitForPort(brokerPort, std::chrono::seconds(10)));
+    const int port = servers::FreePort();
+    Process run(Program({(dir / "clip.avi").string(), "--camera-id", "door", "--module", STEADY_MODULE, "-q", "-o",
+                         (dir / "out.jsonl").string(), "--snapshots", (dir / "snaps").string(), "--http",
+                         "127.0.0.1:" + std::to_string(port), "--keep-serving", "--webhook", Url(hookPort, "/hook"),
+                         "--mqtt", "127.0.0.1:" + std::to_string(brokerPort), "--mqtt-discovery"}),
+                (dir / "run.log").string());
+    nlohmann::json events;
+    ASSERT_TRUE(Within(std::chrono::seconds(300), [&] {
+        const auto reply = CurlGet(Url(port, "/api/events"), (dir / "events.json").string());
+        if (reply.status != 200) return false;
+        events = nlohmann::json::parse(reply.body)["events"];
+        return !events.empty() && events[0]["clip_state"] == "ready" && fs::exists(dir / "out.jsonl");
+    })) << ReadText(dir / "run.log");
+    std::set<std::string> phases;
+    auto readPhases = [&] {
+        for (const auto& m : HookMessages(received)) phases.insert(m.first["phase"].get<std::string>());
+        return phases.count("end") > 0;
+    };
+    ASSERT_TRUE(Within(std::chrono::seconds(60), readPhases)) << ReadText(dir / "run.log");
+
+    // The page has the record's event, with the recorded clip.
+    const auto records = ReadLines(dir / "out.jsonl");
+    ASSERT_EQ(CountRecords(records, "event"), 1);
+    ASSERT_EQ(events.size(), 1u);
+    nlohmann::json record;
+    for (const auto& r : records) {
+        if (r["type"] == "event") record = r;
+    }
+    const fs::path clip = record["clip"].get<std::string>();
+    ASSERT_TRUE(fs::exists(clip)) << clip;
+    EXPECT_EQ(CurlGet(Url(port, events[0]["clip"].get<std::string>()), (dir / "clip.mp4").string()).body, ReadText(clip));
+    EXPECT_EQ(run.Stop(SIGTERM, std::chrono::seconds(30)), 0) << ReadText(dir / "run.log");
+
+    // The hook got the start and the end of that same event.
+    readPhases();
+    EXPECT_EQ(phases.count("start"), 1u);
+    for (const auto& [m, type] : HookMessages(received)) {
+        EXPECT_EQ(type, "application/json");
+        EXPECT_EQ(m["camera"], "door");
+        EXPECT_EQ(m["first_frame"], record["first_frame"]);
+        if (m["phase"] == "end") {
+            EXPECT_EQ(m["clip"], record["clip"]);
+        }
+    }
+
+    // The broker keeps the states after the run: no alarm, its image, nobody there.
+    auto retained = RetainedMessages(brokerPort, kept);
+    const std::string sensorTopic = "homeassistant/binary_sensor/weapon-detect/door_weapon/config";
+    const std::string cameraTopic = "homeassistant/camera/weapon-detect/door_snapshot/config";
+    ASSERT_TRUE(retained.count(sensorTopic)) << ReadText(kept);
+    ASSERT_TRUE(retained.count(cameraTopic)) << ReadText(kept);
+    const auto sensor = nlohmann::json::parse(retained[sensorTopic].payload);
+    const auto image = nlohmann::json::parse(retained[cameraTopic].payload);
+    EXPECT_EQ(retained[sensor["state_topic"].get<std::string>()].payload, sensor["payload_off"].get<std::string>());
+    EXPECT_GT(retained[image["topic"].get<std::string>()].length, 1000u);
+    ASSERT_EQ(sensor["availability"].size(), 2u);
+    for (const auto& a : sensor["availability"]) {
+        EXPECT_EQ(retained[a["topic"].get<std::string>()].payload, "offline");
     }
 }
 
